A position that lies on the edge between two locator cells can get the locator of the cell to its south or west. For example, 0.1° north, 0.1° east gives "JJ00bc13" at eight characters, although that point is the south-west corner of "JJ00bc24". The conversion should put such a position in the cell that begins at that edge, even when rounding in the degrees leaves the value a hair below it. Operators exchange these locators, so a round coordinate must not name the neighbouring square. Other positions keep their locators, and decoded centres stay the same apart from rounding in the last digits.

The encoder works in floating-point degrees from start to finish. It divides `east` and `north` by the step of a pair, truncates to an integer, subtracts that many steps and passes the remainder on to the next, finer pair. Truncation is only right when the quotient is right, and at a cell edge the quotient should be a whole number. If it comes out slightly low, truncation loses an entire step.

The input 0.1, 0.1 at length 8 shows this. The sum 0.1 + 180 is stored as a double about 5.7e-15 below 180.1. After the field has taken 180 away, about 0.09999999999999432 is left. The square takes 0 and the subsquare takes 1, so the last pair divides about 0.01666666666666099 by 2.0 / 240.0 and gets about 1.9999999999993, which truncates to 1. The latitude ends just under 4 in the same way and becomes 3. The result is "JJ00bc13", while the exact arithmetic gives 2 and 4, hence "JJ00bc24".

The cause has two parts. The shift to a positive range rounds away low bits of a small coordinate, and the steps 2.0 / 24.0 and 2.0 / 240.0 have no exact binary form. Subtracting the coarser pairs then turns a tiny error in a number near 180 into a relatively larger one in a small remainder. The finest pair suffers most, because its steps fall on round decimal values such as 0.1°.

The grid itself is entirely integral. The smallest cell is 1/120° of longitude by 1/240° of latitude, and each coarser cell is a whole number of those: 10 for a subsquare, 240 for a square and 2400 for a field. These numbers are the same along both axes, and both axes hold 43200 cells in total. So I want to convert each coordinate once into a count of smallest cells and take every character from that count with integer division and remainder. The table then holds cell counts instead of degrees, and the halving for latitude disappears from the loops because it lives in the two cells-per-degree constants.

I considered keeping the present loop and adding a small epsilon to each quotient. That would need the remainder kept from going negative after a step is rounded up, and it would have to make the same decision at every pair. With a single conversion there is one rounding decision, and the characters cannot disagree with each other about which side of an edge the position is on.

Multiplying by 120 or 240 does not by itself guarantee a whole number at an edge, so the conversion still needs a tolerance. Callers also bring rounding of their own: the preferences screen divides a latitude by `radians_per_degree` before calling, which probably leaves some whole degrees a bit low. I choose 1e-9 of a smallest cell, roughly a micrometre on the ground. That is far above the rounding error of ordinary coordinates and far below any difference that matters for a position. For example, 51.9999999999999 north at longitude 0 and length 4 gives "JO01" today and "JO02" with the tolerance, because it is only about 2.4e-11 of a cell short of the edge.

The ends of the axes need care. Latitude 90 counts to 43200, one past the last cell, so I cap it at 43199, which yields R, 9, x and 9 as the latitude characters. This replaces the `std::nextafter` cap. Longitude wraps instead, because 180 is documented as being the same as -180. A longitude that the tolerance carries up to 43200 therefore becomes cell 0 and gets field A, where today a value just below 180 gets field R. That follows the same rule as other edges, and it is a difference a caller could notice.

The decoder reads the same table, so it has to move to cell counts too. It sums whole cells and divides once at the end, after adding half the size of the last pair's cell. For "JJ00" both sums are 21600 and the size is 240, so the centre is 21720 / 120 - 180 = 1° east and 21720 / 240 - 90 = 0.5° north, as before. Other centres can differ from today's in the last bits, since fewer roundings go into them. The half must be computed in floating point, because the smallest cell has size 1.

Two assertions can tie the numbers together at compile time: the two axes have equal cell counts, and the fields cover an axis exactly. The file also calls `std::min` while including only `<array>` and `<cmath>` from the standard library here, so I include `<algorithm>` for it directly.

Tests should pin "JJ00bc24" for 0.1, 0.1 at length 8, the 51.9999999999999 case at length 4, and a longitude a rounding error below 180 giving field A. A loop over smallest-cell corners, each built from whole cell numbers, would cover the edges broadly. The existing expectations, among them "AR09ax" for the pole and "IO91xl94", should hold unchanged, because those positions are either well inside their cells, exactly on an edge that converts to a whole count, as 0, 0 does, or exactly at the ends already handled.

@@ -5,6 +5,7 @@
  */
 #include "Maidenhead.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,21 +13,29 @@
 
 namespace {
 
-// Each pair of characters: how many steps it counts and the step in degrees of longitude (the
-// latitude's step is half of it).
+// Positions are counted in whole cells of the finest grid, the extended squares, as every edge of
+// a coarser cell falls on one of theirs. Both axes hold the same number of them.
+constexpr int longitudeCellsPerDegree = 120;
+constexpr int latitudeCellsPerDegree = 240;
+constexpr int cellsPerAxis = 360 * longitudeCellsPerDegree;
+static_assert(cellsPerAxis == 180 * latitudeCellsPerDegree);
+
+// Each pair of characters: how many steps it counts and how many of the finest cells a step spans,
+// the same in longitude and latitude.
 struct Pair {
     char16_t first;  // the character of step 0
     int steps;
-    double longitudeStep;
+    int cells;
 };
 // Fields of 20° by 10°, squares of 2° by 1°, subsquares a 24th of a square, and extended squares a
 // tenth of a subsquare.
 constexpr std::array<Pair, 4> pairs{{
-    {u'A', 18, 20.0},
-    {u'0', 10, 2.0},
-    {u'a', 24, 2.0 / 24.0},
-    {u'0', 10, 2.0 / 240.0},
+    {u'A', 18, 2400},
+    {u'0', 10, 240},
+    {u'a', 24, 10},
+    {u'0', 10, 1},
 }};
+static_assert(pairs[0].steps * pairs[0].cells == cellsPerAxis);
 
 // The step a character counts in its pair; none when it is not one of the pair's.
 std::optional<int> stepOf(QChar character, const Pair& pair) {
@@ -41,6 +50,12 @@
 
 bool isLength(qsizetype length) { return length == 4 || length == 6 || length == 8; }
 
+// The finest cell at a distance in degrees (not negative) from the start of its axis. Rounding can
+// leave a position on an edge a hair below it; within a billionth of a cell it counts as on it.
+int cellAt(double degrees, int cellsPerDegree) {
+    return static_cast<int>(degrees * cellsPerDegree + 1e-9);
+}
+
 }  // namespace
 
 std::optional<QString> locatorFor(double latitude, double longitude, int length) {
@@ -52,20 +67,20 @@
     // moved up one turn.
     double east = std::fmod(longitude + 180.0, 360.0);
     if (east < 0) east += 360.0;
-    // Latitude 90° would give field 18, one past the last; capping just below 180 keeps it in the
-    // last field.
-    double north = std::min(latitude + 90.0, std::nextafter(180.0, 0.0));
+    // A longitude counted as 360° east of -180° is -180° again.
+    int x = cellAt(east, longitudeCellsPerDegree) % cellsPerAxis;
+    // Latitude 90° would give field 18, one past the last; capping at the last cell keeps it in
+    // the last field.
+    int y = std::min(cellAt(latitude + 90.0, latitudeCellsPerDegree), cellsPerAxis - 1);
     QString locator;
     for (int i = 0; i < length / 2; ++i) {
         const Pair& pair = pairs[static_cast<std::size_t>(i)];
-        const int x = std::min(static_cast<int>(east / pair.longitudeStep), pair.steps - 1);
-        const int y = std::min(static_cast<int>(north / (pair.longitudeStep / 2)), pair.steps - 1);
-        locator += QChar(static_cast<char16_t>(pair.first + x));
-        locator += QChar(static_cast<char16_t>(pair.first + y));
-        // Each pair works on what the coarser pair left: latitude 0, longitude 0 gives east 180
-        // and north 90, so J and J with nothing left, then 0 and 0, making "JJ00".
-        east -= x * pair.longitudeStep;
-        north -= y * pair.longitudeStep / 2;
+        locator += QChar(static_cast<char16_t>(pair.first + x / pair.cells));
+        locator += QChar(static_cast<char16_t>(pair.first + y / pair.cells));
+        // Each pair works on what the coarser pair left: latitude 0, longitude 0 gives cell 21600
+        // on both axes, so J and J with nothing left, then 0 and 0, making "JJ00".
+        x %= pair.cells;
+        y %= pair.cells;
     }
     return locator;
 }
@@ -73,21 +88,22 @@
 std::optional<Position> centreOf(QStringView locator) {
     locator = locator.trimmed();
     if (!isLength(locator.size())) return std::nullopt;
-    double east = 0.0;
-    double north = 0.0;
-    double step = 0.0;
+    int east = 0;
+    int north = 0;
+    int size = 0;
     for (qsizetype i = 0; i < locator.size() / 2; ++i) {
         const Pair& pair = pairs[static_cast<std::size_t>(i)];
         const std::optional<int> x = stepOf(locator[2 * i], pair);
         const std::optional<int> y = stepOf(locator[2 * i + 1], pair);
         if (!x || !y) return std::nullopt;
-        east += *x * pair.longitudeStep;
-        north += *y * pair.longitudeStep / 2;
-        step = pair.longitudeStep;
+        east += *x * pair.cells;
+        north += *y * pair.cells;
+        size = pair.cells;
     }
-    // Adding half the last longitude step and a quarter of it (half the latitude step) gives the
-    // cell's centre: "JJ00" gives 0.5° north, 1° east.
-    return Position{north + step / 4 - 90.0, east + step / 2 - 180.0};
+    // Adding half the last pair's step gives the centre: "JJ00" starts at cell 21600 on both axes
+    // and spans 240, which gives 0.5° north, 1° east.
+    return Position{(north + size / 2.0) / latitudeCellsPerDegree - 90.0,
+                    (east + size / 2.0) / longitudeCellsPerDegree - 180.0};
 }
 
 }  // namespace maidenhead
